FormDataReader accepts a part that repeats its Content-Disposition header, its Content-Type header or a Content-Disposition parameter, and silently lets later values win. Report each of these repeats as a malformation, so that a test catches a client that builds an ambiguous part head.

While reading a part's headers, the code assigns head.content_type at each Content-Type line and head.name at each Content-Disposition line, so a second line overwrites the first. Inside one Content-Disposition, disposition_parameters stores values with parameters[std::move(name)], which overwrites in the same way. A client that writes a field twice therefore goes unnoticed, although this reader exists to catch framing mistakes.

With two Content-Disposition lines the result can even be a mixture. Given form-data; name="file"; filename="x.pdf" followed by form-data; name="note", the present lines leave head.name as note and head.file_name as x.pdf, because file_name is only assigned when the parameter is present. Neither line said that. With the change, the second line fails with "a part has more than one Content-Disposition". Similarly, form-data; name="a"; name="b" gives the name b today, and will fail with "a part's Content-Disposition repeats a parameter".

The header checks need no new state: head.content_type is already an optional, and named is already set once a disposition has been read. For parameters, returning std::nullopt on a repeat would be shorter, but the caller would then report that the disposition is not form-data with a name, which would be misleading. I prefer a bool& that disposition_parameters sets when insert_or_assign finds the key already there. I test it after the existing check, so a disposition without a name keeps its present message even if it also repeats something. Parameter names are lowered before they are stored, so Name and name count as the same parameter. A repeat of any parameter is refused, not just of name and filename.

Other repeated headers stay ignored, since the reader takes nothing from them. Tests should pin down the three new messages, a repeat that differs only in letter case, and a part with one header of each kind that still reads as before. The fake documents server takes its boundary from this class and probably feeds its request bodies through it too, so it is worth checking that no existing client test sends such a repeat.

@@ -40,8 +40,8 @@
 }
 
 // The parameters of a Content-Disposition after its type, by lower-case name; none when the
-// type is not form-data.
-std::optional<std::map<std::string, std::string>> disposition_parameters(std::string_view value) {
+// type is not form-data. Sets `repeated` when a name comes more than once.
+std::optional<std::map<std::string, std::string>> disposition_parameters(std::string_view value, bool& repeated) {
   const auto semicolon = value.find(';');
   if (base::ascii_lower(trimmed(value.substr(0, semicolon))) != "form-data") return std::nullopt;
   std::map<std::string, std::string> parameters;
@@ -53,7 +53,7 @@
     auto name = base::ascii_lower(trimmed(value.substr(0, equals)));
     value = value.substr(equals + 1);
     value = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
-    parameters[std::move(name)] = take_value(value);
+    if (!parameters.insert_or_assign(std::move(name), take_value(value)).second) repeated = true;
     value = value.substr(std::min(value.find(';'), value.size()));
   }
   return parameters;
@@ -164,11 +164,26 @@
     }
     const auto name = base::ascii_lower(trimmed(line.substr(0, colon)));
     const auto value = trimmed(line.substr(colon + 1));
-    if (name == "content-type") head.content_type = std::string(value);
+    if (name == "content-type") {
+      if (head.content_type) {
+        fail("a part has more than one Content-Type");
+        return false;
+      }
+      head.content_type = std::string(value);
+    }
     if (name != "content-disposition") continue;
-    auto parameters = disposition_parameters(value);
+    if (named) {
+      fail("a part has more than one Content-Disposition");
+      return false;
+    }
+    bool repeated = false;
+    auto parameters = disposition_parameters(value, repeated);
     if (!parameters || !parameters->contains("name")) {
       fail("a part's Content-Disposition is not form-data with a name");
+      return false;
+    }
+    if (repeated) {
+      fail("a part's Content-Disposition repeats a parameter");
       return false;
     }
     head.name = (*parameters)["name"];
